Some failures in the Hà Lạc detail window never reach the user in readable form. A major-period row with a missing or impossible line number breaks the load with a raw index exception. A line whose yin/yang value is neither 0 nor 1 goes unchecked into the annual reading. Printing continues even when the reread hexagram row is gone, and a mail or web link that cannot be opened does nothing visible. In these cases the user should get a Vietnamese message saying what is wrong. Sound data and working links must behave as before.

I start with the two loaders, because a fault there stops the window from opening. Each one clears its table, walks the rows of the period query and writes AM_DUONG_HAO at the index given by STT_HAO. Nothing checks that index. The tables have six entries numbered from 1, so a row numbered 0 or 7 is refused by the table itself, probably with std::out_of_range.

That exception is the wrong one for this program. A row that the database should hold correctly but does not is reported as ReadingDataMissing, and the code that opens reading windows catches that type, shows its text and gives up the window. An index exception passes that handler by, so a fault in the data looks like a fault in the program. The user also learns nothing about which hexagram is affected.

Take a pre-heaven row with STT_HAO 7 and AM_DUONG_HAO 1, for a hexagram whose FSttQueTT is 12. Under the present lines the loop evaluates Lines1[7] and the load ends in the index exception. Under the new lines the number is compared with the bounds of the table first, and ReadingDataMissing carries a text saying that the line data of hexagram 12 are damaged and that one line has number 7, outside 1 to 6.

A NULL in STT_HAO deserves its own wording. The present code calls toInt on it, which gives 0, and then indexes with 0. If I reported it as "line number 0", someone would search the table for a zero that is not there. So ReadLineKinds keeps the QVariant long enough to ask isNull and says that a line has no number at all.

Both loops do the same work and differ only in the query and the table. Adding the check twice would leave two copies of a message that must stay alike, so I move the loop into ReadLineKinds and call it from both loaders. It still fills the table with 0 first, so a line without a row counts as yin as it does now. It also reads through valueAt, so the current row of the grid does not move.

I could instead wrap each loop in a catch for std::out_of_range and translate it. That is shorter, but by then the offending number is lost, and the catch could swallow an index error from somewhere else. Comparing with Low and High before the write keeps the number available and says plainly what the loop accepts.

What I do not tighten is the load's tolerance towards incomplete data. If no row matches the nguyên đường line, the code after the loop makes the last row current, and that is described there as intended. The same goes for an AM_DUONG_HAO of 2 during loading: it is stored as it is today, and the page still opens. Refusing the whole window for it would take away a reading that the user can get now.

The annual reading is different, because it needs a definite yin or yang to choose between six and nine years. PrepareLuuNien gets the period and goes on without looking at the value. With 2, the annual tables are probably left empty, and the annual window then refuses to load with std::invalid_argument, which again is not the type that becomes a message. The new check throws ReadingDataMissing before StemHaLacNumber is called, so neither the engine's state nor the fields of the annual window change.

I read AM_DUONG_HAO from the query again for this check instead of testing period.Yang. The field is a std::uint8_t, so a stored 256 arrives there as 0 and would pass for yin. With the raw integer, 256 is refused just like 2, and the message quotes the number that is actually in the row. A NULL still reads as 0 through asInteger and therefore still counts as yin, which agrees with how the loaders treat it.

Printing has a quieter failure. The print command reads the hexagram row anew before it shows the report, and the present lines set the two report sources and call ShowReport whatever came back. If the row has disappeared since the page was loaded, the report has no master row, and the preview is probably blank. I check isEmpty just before ShowReport and show the MissingHexagramMessage text for the page's two trigrams instead. The return at that point leaves the sources on the active page, which does no harm.

I show that message directly and do not throw, because the print command runs from an action, and I do not expect anything above it to turn ReadingDataMissing into a dialog. TellUser wraps ShowMsgDlg with the arguments 0 and 3, the same pair the window opener uses for a missing row. All these faults then look alike to the user, and the two numbers stand in one place in this file.

The two link handlers ignore the bool that ShellOpen::openAddress returns, so a click on a machine without a mail program or browser may simply do nothing. OpenMakerAddress makes the same call with the same ShowMode::Normal and speaks only when the result is false. Its message contains the address, so the user can still copy it by hand. For mail I take the MailScheme prefix out of the displayed text, since a person needs the bare address, while the shell still gets the full link.

For sound data nothing should differ. A row with STT_HAO 3 and AM_DUONG_HAO 1 still puts 1 in the third entry, a current line with value 0 or 1 still goes on to StemHaLacNumber, and a hexagram that is found is still printed. The only exception types that change are those for a bad line number and a bad yin/yang value. No caller I know of relies on the old ones, and the opener handles the new one better.

Tests should pin down the faulty rows on both pages: STT_HAO 0, 7 and NULL must each give ReadingDataMissing, and the text must name the hexagram. For the annual reading, values 2 and 256 must be refused with the fields of the annual window unchanged, while 0 and 1 pass. For printing, a hexagram row deleted after loading must lead to the message and no report. For the links, a ShellOpen handler that returns false must produce the message, and one that returns true must produce none.

@@ -57,6 +57,52 @@
 const QStringList NuclearSql{QStringLiteral("select * from que"),
                              QStringLiteral("where que.thuong_quai_que = :THUONG_QUAI and "),
                              QStringLiteral("      que.ha_quai_que = :HA_QUAI")};
+
+// The prefix that turns an address into a mail link for the shell to open.
+const QString MailScheme = QStringLiteral("mailto:");
+
+// A failure met while the window is already open, in the same box that ShowReadingWindow uses for
+// a row the database lacks.
+void TellUser(const QString& message)
+{
+    ShowMsgDlg(message, 0, 3);
+}
+
+// The text for a line row whose contents cannot be right: the hexagram's number, then the fault.
+QString DamagedLineMessage(int hexagram, const QString& fault)
+{
+    return QStringLiteral(u"Dữ liệu các hào của quẻ số %1 bị hỏng: %2.").arg(hexagram).arg(fault);
+}
+
+// Writes each row's yin or yang at its line number: a row with STT_HAO 3 and AM_DUONG_HAO 1 sets
+// kinds[3] to 1. The rows are read without moving the grid; a line the book lacks counts as yin,
+// as the periods' procedure counts it. A row numbered outside 1 to 6, or not numbered at all,
+// throws ReadingDataMissing naming `hexagram`, which the opener shows to the user.
+void ReadLineKinds(const DatasetQuery* lines, int hexagram, TOneBasedArray<std::uint8_t, 6>& kinds)
+{
+    kinds.Fill(0);
+    for (int row = 0; row < lines->recordCount(); ++row) {
+        const QVariant number = lines->valueAt(row, QStringLiteral("STT_HAO"));
+        // A NULL number reads as 0 here, so the bounds refuse it too.
+        const int line = number.toInt();
+        if (line < kinds.Low || line > kinds.High) {
+            const QString fault = number.isNull()
+                                      ? QStringLiteral(u"có hào không ghi số thứ tự")
+                                      : QStringLiteral(u"có hào mang số %1, ngoài khoảng 1 đến 6").arg(line);
+            throw ReadingDataMissing(DamagedLineMessage(hexagram, fault));
+        }
+        kinds[line] = std::uint8_t(lines->valueAt(row, QStringLiteral("AM_DUONG_HAO")).toInt());
+    }
+}
+
+// Hands an address of the maker to the shell. When it cannot be opened, the message shows the
+// address without the mail prefix, so that the user can still copy it by hand.
+void OpenMakerAddress(const QString& address)
+{
+    if (ShellOpen::openAddress(address, ShellOpen::ShowMode::Normal))
+        return;
+    TellUser(QStringLiteral(u"Không mở được địa chỉ %1.").arg(QString(address).remove(MailScheme)));
+}
 
 } // namespace
 
@@ -113,14 +159,9 @@
     qryDaivanTT->setParam(QStringLiteral("IN_QUE"), qryTienThien->asInteger(QStringLiteral("STT_QUE")));
     qryDaivanTT->setParam(QStringLiteral("IN_ND"), FNguyenDuongTT);
     qryDaivanTT->open();
-    // The rows read without moving the grid; a line the book lacks counts as yin, as the
-    // periods' procedure counts it.
-    Lines1.Fill(0);
-    // Each row writes its yin or yang at its line number: a row with STT_HAO 3 and AM_DUONG_HAO 1
-    // sets Lines1[3] to 1.
-    for (int row = 0; row < qryDaivanTT->recordCount(); ++row)
-        Lines1[qryDaivanTT->valueAt(row, QStringLiteral("STT_HAO")).toInt()] =
-            std::uint8_t(qryDaivanTT->valueAt(row, QStringLiteral("AM_DUONG_HAO")).toInt());
+    // FillDaiVan1 below takes the six lines from Lines1. A row with an impossible line number ends
+    // the load here, before this method writes any label.
+    ReadLineKinds(qryDaivanTT, FSttQueTT, Lines1);
     // Without a row for the line the walk's end, the last row, stays current.
     if (!qryDaivanTT->locate(QStringLiteral("STT_HAO"), {int(FNguyenDuongTT)}))
         qryDaivanTT->setCurrentRow(qryDaivanTT->recordCount() - 1);
@@ -168,11 +209,8 @@
     // first.
     qryDaivanHau->setParam(QStringLiteral("KET_TUOI_TIEN"), DaiVanEnd1);
     qryDaivanHau->open();
-    // Lines2 is filled as Lines1 is: each row's AM_DUONG_HAO at its STT_HAO.
-    Lines2.Fill(0);
-    for (int row = 0; row < qryDaivanHau->recordCount(); ++row)
-        Lines2[qryDaivanHau->valueAt(row, QStringLiteral("STT_HAO")).toInt()] =
-            std::uint8_t(qryDaivanHau->valueAt(row, QStringLiteral("AM_DUONG_HAO")).toInt());
+    // Lines2 is filled and checked as Lines1 is, for FillDaiVan2 below.
+    ReadLineKinds(qryDaivanHau, FSttQueHT, Lines2);
     // Without a row for the line the walk's end, the last row, stays current.
     if (!qryDaivanHau->locate(QStringLiteral("STT_HAO"), {int(FNguyenDuongHT)}))
         qryDaivanHau->setCurrentRow(qryDaivanHau->recordCount() - 1);
@@ -224,6 +262,16 @@
         return false;
     // Page 0 means pre-heaven; CurrentMajorPeriod has already ruled out the patterns page.
     const bool pre = pgHaLac->currentIndex() == 0;
+    // The annual reading knows only yin (0) and yang (1). Any other value is a fault of the data,
+    // reported before the engine's state or the annual window's fields change. It is read from the
+    // row again because period.Yang holds it cut to a byte, where 256 would pass for yin.
+    const int yang = (pre ? qryDaivanTT : qryDaivanHau)->asInteger(QStringLiteral("AM_DUONG_HAO"));
+    if (yang != 0 && yang != 1)
+        throw ReadingDataMissing(
+            DamagedLineMessage(pre ? FSttQueTT : FSttQueHT,
+                               QStringLiteral(u"hào %1 mang giá trị âm dương %2, không phải 0 hay 1")
+                                   .arg(int(period.Line))
+                                   .arg(yang)));
     // The first year of a nine-year period follows the yang of the birth year's stem, which the
     // engine keeps from the last chart it computed: this window's chart is the one that counts.
     StemHaLacNumber(FCanNam);
@@ -332,18 +380,23 @@
     // them on the pre-heaven pair.
     frxDBDatasetQue->setSource(pre ? dsTienThien : dsHauThien);
     frxDBDatasetDaivan->setSource(pre ? dsDaivanTT : dsDaivanHau);
+    // The hexagram row was read anew for printing and can be gone since the page was loaded. The
+    // report would then have no master row, so the user is told which hexagram is missing instead.
+    if (hexagram->isEmpty()) {
+        TellUser(MissingHexagramMessage(pre ? FThuongQuaiTT : FThuongQuaiHT, pre ? FHaQuaiTT : FHaQuaiHT));
+        return;
+    }
     frxReportQue->ShowReport();
 }
 
 void TfrmHaLacChitiet::lbmailtoClick()
 {
-    // The "mailto:" prefix turns the address into a mail link for the shell to open.
-    ShellOpen::openAddress(QStringLiteral("mailto:") + MakerMailAddress, ShellOpen::ShowMode::Normal);
+    OpenMakerAddress(MailScheme + MakerMailAddress);
 }
 
 void TfrmHaLacChitiet::lbvisittoClick()
 {
-    ShellOpen::openAddress(MakerWebPage, ShellOpen::ShowMode::Normal);
+    OpenMakerAddress(MakerWebPage);
 }
 
 // The order matters: birth and pre-heaven fields, the pre-heaven sign labels and the print texts
